Every meaning, traits, addresses and direction query goes through the same table lookup. That lookup compares names from their first character at each step, although neighbouring names in the sorted tables often share long beginnings. It also compares the row it lands on a second time. Make lookups do less repeated comparison, because front ends may ask for many names in a row. Results must stay the same.

find_row runs std::lower_bound over the table and calls compare for each row it probes. Each of those calls starts at the first byte of the name and makes one strncmp call per piece until a piece differs. The names are of the form "User.UserName" or "qbobj_addUser(user)", so the closer the search gets to its target, the longer the beginning that is compared again to no purpose. Since lower_bound only yields the first name not less than the key, find_row then calls compare once more on that row, which the search has already compared.

The sort order already holds the information that is needed. If the row just below the remaining range and the row at its upper end both agree with the key in their first n bytes, every row between them does too. So I keep the matched length for each bound and start the next comparison at the smaller of the two. lower_bound passes its comparator only a row and the key, not the bounds, so I write the bisection out in find_row. strncmp reports an order but not where the difference lies, so compare walks the bytes itself and reports the matched length through a new parameter, same. A hash index would avoid the bisection altogether, but it would need storage and a build step beside tables that are already sorted.

Take a table of "User.UserId", "User.UserName" and "User.UserNameX", and the key {"User", ".", "UserName"}. Today the search probes the second row and then the first, and the final check compares the second row again. That makes three compare calls with three strncmp calls each. With the new loop there are two compare calls: the first matches 13 bytes and gives 0, the second stops after 9 matching bytes at 'I' against 'N', and found already holds the answer. In a larger table where "User.UserId" and "User.UserNameX" are the current bounds, the next comparison starts at byte 9 instead of byte 0.

Some details must not shift. The bytes are compared as unsigned char, because the tables are in strcmp order and names outside ASCII would otherwise sort differently. A name that ends early has its NUL compared with a key byte and sorts first, and no byte behind the NUL is read. Leftover characters still give 1. I do not stop at the first equal row but keep narrowing downwards, so if a name occurred twice, the first row would still be returned, as lower_bound does. An empty table never enters the loop and gives null.

The comment at the top names std::lower_bound, so it has to change as well, while <algorithm> stays in use for std::min. A test should look up every row of both tables by its name and expect that very row's contents. It should also try keys that sort before the first row and after the last, a key that is only the beginning of a name, and one that extends an existing name, and expect nothing to be found.

@@ -2,7 +2,7 @@
  * Answers the public meaning, traits, addresses and direction queries by looking up keys in the
  * sorted kMeanings and kMarked tables. A key is given as pieces, such as a type name, ".", and a
  * field name, and is compared piece by piece against the table names, so no joined string is
- * built. find_row searches with std::lower_bound, which needs the tables sorted by name in strcmp
+ * built. find_row searches by bisection, which needs the tables sorted by name in strcmp
  * order. A missing entry gives a null text, a shared empty traits record, or QBOBJ_INOUT. Field
  * offsets and row sizes are also answered here.
  */
@@ -19,18 +19,22 @@
 namespace qb {
 namespace {
 
-/// Compares a name of the table with one that is given in pieces.
-int compare(const char *name, std::initializer_list<std::string_view> pieces)
+/// Compares a name of the table with one that is given in pieces. The first `same` bytes are known
+/// to agree and are skipped; on return `same` counts all leading bytes that agree.
+int compare(const char *name, std::initializer_list<std::string_view> pieces, size_t &same)
 {
-    // Each piece is compared with strncmp over its own length, and the name is then advanced past
-    // it. Characters left over after the last piece make the name sort after the key:
-    // "User.UserNameX" against {"User", ".", "UserName"} gives 1.
+    // Bytes are compared unsigned, as strcmp does. Characters left over after the last piece make
+    // the name sort after the key: "User.UserNameX" against {"User", ".", "UserName"} gives 1.
+    size_t start = 0;  // of the piece within the key
     for (const std::string_view piece : pieces) {
-        const int order = strncmp(name, piece.data(), piece.size());
-        if (order != 0) return order;
-        name += piece.size();
+        const size_t end = start + piece.size();
+        for (; same < end; ++same) {
+            const int order = static_cast<unsigned char>(name[same]) - static_cast<unsigned char>(piece[same - start]);
+            if (order != 0) return order;
+        }
+        start = end;
     }
-    return *name ? 1 : 0;
+    return name[same] ? 1 : 0;
 }
 
 using Pieces = std::initializer_list<std::string_view>;
@@ -39,12 +43,27 @@
 template <class Row>
 const Row *find_row(const Row *rows, size_t count, Pieces pieces)
 {
-    const Row *end = rows + count;
-    const Row *at = std::lower_bound(rows, end, pieces,
-                                     [](const Row &row, Pieces wanted) { return compare(row.name, wanted) < 0; });
-    // lower_bound yields only the first name not less than the key, so equality has to be checked
-    // again.
-    return at != end && compare(at->name, pieces) == 0 ? at : nullptr;
+    // The names between two rows of a sorted table share whatever beginning both rows share with
+    // the key, so each comparison starts behind the shorter match of the two bounds.
+    const Row *low = rows;
+    const Row *high = rows + count;
+    size_t low_same = 0;
+    size_t high_same = 0;
+    bool found = false;  // whether the row at high has the wanted name
+    while (low != high) {
+        const Row *middle = low + (high - low) / 2;
+        size_t same = std::min(low_same, high_same);
+        const int order = compare(middle->name, pieces, same);
+        if (order < 0) {
+            low = middle + 1;
+            low_same = same;
+        } else {
+            high = middle;
+            high_same = same;
+            found = order == 0;
+        }
+    }
+    return found ? high : nullptr;
 }
 
 const char *find(Pieces pieces)
